Decoding is quick only for long stretches of plain text. Each "%", "&" or "=" makes the decoder start its block scan over from the next byte, so bytes it has already examined are compared and copied again. Text in non-Latin scripts, which arrives as one escape after another, and forms with many short fields pay this price at nearly every byte. Please make such input decode without repeated scanning, and keep the scan reasonably wide on machines without SSE2. The decoded names and values must stay exactly as they are, malformed escapes included.

The decoding loop in decodeChunk alternates between two steps. It calls copyTextRun to copy text up to the next "%", "&" or "=", and then it handles that one byte. copyTextRun does two jobs at once: it looks for the end of the run, and it writes the text to the output with each "+" turned into a space. For a long run of plain text this is a good bargain, because every 16-byte block is loaded once and serves both jobs.

The bargain fails when the syntax bytes are close together. copyTextRun returns only the length of the run, so everything else it learned about the block is thrown away. The next call starts one, two or three bytes further on, loads a block that overlaps the previous one almost entirely, and repeats the comparisons and the 16-byte store. For a sequence of escapes the run length is zero each time, so all of that work only confirms that the next byte is another "%".

The input q=%D0%9C%D0%B8%D1%80&n=5 shows it. It is 24 bytes long, and its value q is three Cyrillic letters in six escapes. Today copyTextRun is called at offsets 0, 2, 5, 8, 11, 14, 17, 20, 21 and 23, which makes ten calls. Seven of them return 0. With SSE2, the calls at offsets 0, 2, 5 and 8 each load and store a full block, and the later ones go through the byte loop because fewer than 16 bytes are left.

What the loop needs is to remember where the syntax bytes of a block are. I therefore separate the scan from the copy. A function computes a 64-bit mask for up to 64 bytes, with one bit per syntax byte, and a small SyntaxScanner object holds the mask for the current block. Finding the next syntax byte then means clearing the bits before the current position and counting trailing zeros. A new block is examined only when the position leaves the old one or the mask runs empty.

With the same 24 bytes, the mask is computed once, from one 16-byte comparison and eight table lookups, and has bits 1, 2, 5, 8, 11, 14, 17, 20 and 22 set. The scanner is asked five times, from offsets 0, 2, 20, 21 and 23, and answers 1, 2, 20, 22 and the end. Both versions produce the name q with the bytes D0 9C D0 B8 D1 80, and the name n with the value 5.

The drop from ten questions to five comes entirely from a second measure. Escapes tend to follow one another, so once the loop stands on a complete escape it keeps decoding as long as another "%" follows and at least three bytes are left. The scanner is not consulted in between. If such a run carries the position beyond the current block, find simply starts a new block at that position, so the blocks that lie wholly inside the run are never scanned at all.

I considered a smaller change that keeps copyTextRun and only adds the inner loop for escapes. That would help the Cyrillic example, but a form such as a=1&b=2&c=3 would still restart the scan at every second byte. The mask handles both kinds of input with the same mechanism, which is why I prefer it even though it replaces more code.

The separation has a price: long plain text is now read twice, once for the mask and once for the copy. A chunk is small enough that the second pass most likely finds its bytes in cache, so I expect the loss to be modest, but it should be measured before anyone relies on it. The copy still works in 16-byte blocks with SSE2, and it may still write beyond the run. That remains safe for the reason the present comment gives: the output never runs ahead of the input, so the surplus lands where the chunk's own later bytes go.

Builds without SSE2 need some care. Today they test and copy each byte in one loop, and a naive separation would give them two loops over single bytes. I let the mask function read eight bytes as one integer there and test with the usual zero-byte arithmetic whether any of them is a syntax byte. Only a word that contains one is examined through kRunEnd. The arithmetic answers only whether such a byte is present, so byte order does not matter.

The digits of an escape deserve the same attention, because escapeDigit takes one of three branches depending on the byte, and the digits of real text switch between them irregularly. I make it constexpr and fill a 256-entry table from it, so the rule is still written in one place. The table stores values modulo 256, whereas escapeDigit can return negative numbers. This is harmless, since the result is reduced modulo 256 anyway and the high digit is only multiplied by 16.

A malformed escape shows that the arithmetic agrees. In "% 1" the high digit is a space, for which escapeDigit gives 32 minus 48, or -16. Today the sum is 16 times -16 plus 1, which is -255 and converts to byte 1. With the table the digit is 240, the sum is 3841, and that also converts to byte 1. The remark about negative sums in the comment above escapedByte no longer applies, so I reword it.

The mask marks syntax bytes without knowing whether they belong to an escape. In a=%%41&b=1 both percent signs are set, at offsets 2 and 3, but the second must not begin an escape of its own. The loop writes one "%" and moves to offset 4, and the next call to find clears all lower bits, so it answers 6, the "&". The value is %41, as it is now. An "&" or "=" used as an escape digit is skipped in the same way.

The ends of the chunk need checking as well. An escape cut off by the previous chunk is completed before the scanner is constructed, so the scanner starts at the first byte that still has to be read, and it accepts an empty remainder. An escape with fewer than three bytes left leaves the inner loop and takes the existing path that sets escape_. When the mask is empty and no more than one block remains, find returns the end of the chunk, which the loop already treats as its exit.

The tests already feed the decoder in blocks of varying size, and that is the right harness for this. The cases I would pin down place each syntax byte at offsets 63, 64 and 65 of a chunk, let an escape straddle offset 64, and run escapes across more than 64 bytes with plain text after them. Others should cover "%%" within a run of escapes, a run that ends with one or two bytes left, and every pair of digit bytes, compared with the formula in escapeDigit. Feeding the same input whole and byte by byte must give the same form.

@@ -2,6 +2,7 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,28 @@
 
 // Escape digits are not checked: every byte has a value, and a pair of bytes
 // that are not hexadecimal still decodes to some byte.
-int escapeDigit(unsigned char byte) {
+constexpr int escapeDigit(unsigned char byte) {
   if (byte <= '9') return byte - 48;
   if (byte <= 'Z') return byte - 55;
   return byte - 87;
 }
 
-// Conversion to unsigned char reduces the sum modulo 256, negative sums included.
+// escapeDigit() of every byte, modulo 256: the digits of real text alternate
+// between its branches, which a processor cannot predict. The byte that an
+// escape stands for is itself taken modulo 256, so nothing is lost.
+struct EscapeDigitTable {
+  unsigned char of[256] = {};
+  constexpr EscapeDigitTable() {
+    for (int byte = 0; byte < 256; ++byte) {
+      of[byte] = static_cast<unsigned char>(escapeDigit(static_cast<unsigned char>(byte)));
+    }
+  }
+};
+constexpr EscapeDigitTable kEscapeDigit;
+
+// Conversion to unsigned char reduces the sum modulo 256.
 unsigned char escapedByte(int highDigit, unsigned char low) {
-  return static_cast<unsigned char>(16 * highDigit + escapeDigit(low));
+  return static_cast<unsigned char>(16 * highDigit + kEscapeDigit.of[low]);
 }
 
 // The bytes that end a run of text: "%", "&" and "=".
@@ -37,32 +51,104 @@
 };
 constexpr RunEndTable kRunEnd;
 
-// Copies the text from `next` up to the next "%", "&" or "=" to `out`, each
-// "+" as a space, and returns its length. Whole blocks are copied ahead of the
-// scan: `out` never runs ahead of `next`, so the bytes past the run land in
-// space that the chunk's own later bytes will overwrite.
-std::size_t copyTextRun(const unsigned char* next, const unsigned char* end, char* out) {
-  const unsigned char* const start = next;
+// How many bytes are scanned at once: one for each bit of a mask.
+constexpr std::size_t kScanBlock = 64;
+
+#ifndef __SSE2__
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether any of the eight bytes of `word` is `byte`.
+bool wordHolds(std::uint64_t word, char byte) {
+  const std::uint64_t difference = word ^ (kLowBits * static_cast<unsigned char>(byte));
+  return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+#endif
+
+// The places of "%", "&" and "=" among `length` bytes, at most kScanBlock:
+// bit i is set when bytes[i] is one of them.
+std::uint64_t syntaxMask(const unsigned char* bytes, std::size_t length) {
+  std::uint64_t mask = 0;
+  std::size_t at = 0;
 #ifdef __SSE2__
   const __m128i percent = _mm_set1_epi8('%');
   const __m128i ampersand = _mm_set1_epi8('&');
   const __m128i equals = _mm_set1_epi8('=');
+  for (; length - at >= 16; at += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, percent), _mm_cmpeq_epi8(block, ampersand)),
+                                      _mm_cmpeq_epi8(block, equals));
+    mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(ends)) << at;
+  }
+#else
+  // Only a word that holds a syntax byte is looked at byte by byte.
+  for (; length - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    if (!wordHolds(word, '%') && !wordHolds(word, '&') && !wordHolds(word, '=')) continue;
+    for (std::size_t i = at; i < at + 8; ++i) mask |= std::uint64_t{kRunEnd.has[bytes[i]]} << i;
+  }
+#endif
+  for (; at < length; ++at) mask |= std::uint64_t{kRunEnd.has[bytes[at]]} << at;
+  return mask;
+}
+
+// Finds the syntax bytes of a chunk from front to back. The mask of the
+// current block is kept between calls, so that a block full of escapes or
+// short pairs is still scanned only once.
+class SyntaxScanner {
+ public:
+  SyntaxScanner(const unsigned char* begin, const unsigned char* end) : end_(end) { moveTo(begin); }
+
+  // The first "%", "&" or "=" at or after `from`, or the chunk's end when
+  // there is none. `from` must not go back from one call to the next.
+  const unsigned char* find(const unsigned char* from) {
+    const auto passed = static_cast<std::size_t>(from - block_);
+    if (passed < kScanBlock) {
+      // Forget what was handled already, an escape's digits included.
+      mask_ &= ~std::uint64_t{0} << passed;
+    } else {
+      moveTo(from);
+    }
+    while (mask_ == 0) {
+      if (static_cast<std::size_t>(end_ - block_) <= kScanBlock) return end_;
+      moveTo(block_ + kScanBlock);
+    }
+    return block_ + __builtin_ctzll(mask_);
+  }
+
+ private:
+  void moveTo(const unsigned char* block) {
+    block_ = block;
+    mask_ = syntaxMask(block, std::min(static_cast<std::size_t>(end_ - block), kScanBlock));
+  }
+
+  const unsigned char* end_;
+  const unsigned char* block_ = nullptr;
+  std::uint64_t mask_ = 0;
+};
+
+// Copies the text from `next` to `stop` to `out`, each "+" as a space, and
+// returns the end of the copy. Whole blocks are copied, past `stop` too, as
+// long as the chunk (up to `end`) has them: `out` never runs ahead of `next`,
+// so the bytes past the text land in space that the chunk's own later bytes
+// will overwrite.
+char* copyText(const unsigned char* next, const unsigned char* stop, const unsigned char* end, char* out) {
+  char* const copyEnd = out + (stop - next);
+#ifdef __SSE2__
   const __m128i plus = _mm_set1_epi8('+');
   const __m128i space = _mm_set1_epi8(' ');
-  for (; end - next >= 16; next += 16, out += 16) {
+  for (; next < stop && end - next >= 16; next += 16, out += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
     const __m128i plusses = _mm_cmpeq_epi8(block, plus);
     const __m128i text = _mm_or_si128(_mm_andnot_si128(plusses, block), _mm_and_si128(plusses, space));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
-    const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, percent), _mm_cmpeq_epi8(block, ampersand)),
-                                      _mm_cmpeq_epi8(block, equals));
-    if (const int found = _mm_movemask_epi8(ends)) {
-      return static_cast<std::size_t>(next - start) + static_cast<std::size_t>(__builtin_ctz(found));
-    }
-  }
+  }
+#else
+  static_cast<void>(end);
 #endif
-  for (; next < end && !kRunEnd.has[*next]; ++next) *out++ = *next == '+' ? ' ' : static_cast<char>(*next);
-  return static_cast<std::size_t>(next - start);
+  for (; next < stop; ++next) *out++ = *next == '+' ? ' ' : static_cast<char>(*next);
+  return copyEnd;
 }
 
 bool sameName(const std::string& stored, std::string_view name) {
@@ -145,7 +231,7 @@
       *out++ = '%';  // "%%" stands for one "%"
       escape_ = Escape::none;
     } else {
-      highDigit_ = escapeDigit(byte);
+      highDigit_ = kEscapeDigit.of[byte];
       escape_ = Escape::highDigitRead;
     }
     return out;
@@ -172,21 +258,26 @@
   // An escape that the previous chunk cut off.
   while (next < end && escape_ != Escape::none) out = continueEscape(*next++, out);
 
+  SyntaxScanner scanner(next, end);
   while (next < end) {
-    const std::size_t run = copyTextRun(next, end, out);
-    out += run;
-    next += run;
+    const unsigned char* const stop = scanner.find(next);
+    out = copyText(next, stop, end, out);
+    next = stop;
     if (next == end) break;
     const unsigned char syntax = *next;
     if (syntax == '%') {
       if (end - next >= 3) {
-        if (next[1] == '%') {
-          *out++ = '%';  // "%%" stands for one "%"
-          next += 2;
-        } else {
-          out = putEscaped(escapeDigit(next[1]), next[2], out);
-          next += 3;
-        }
+        // Escapes come in runs (text in most scripts is nothing else), so the
+        // ones that follow directly are decoded without asking the scanner.
+        do {
+          if (next[1] == '%') {
+            *out++ = '%';  // "%%" stands for one "%"
+            next += 2;
+          } else {
+            out = putEscaped(kEscapeDigit.of[next[1]], next[2], out);
+            next += 3;
+          }
+        } while (end - next >= 3 && *next == '%');
       } else {
         // The chunk ends inside the escape.
         escape_ = Escape::percentRead;
